Several checks on the X importer's text rules would still pass if the rule they describe were broken. After a value line stops at a mismatch, the last target is not compared. For a rotation key, only the time and one rotation part are compared. A line count is checked only where the answer is zero, and skipping lines is not checked at all. A long name is checked only by its length, and a long quoted string is not checked. Please make these cases fail on wrong results, without loosening any check, because the importer's passes rely on these rules.

The weakness is in what these tests compare, not in the importer. Each place sets up a good input and then looks at only part of the result. In the value line `3;4,x,6;,` the comment says the rest keep their old values, but only `q[0]` and `q[1]` are compared. If `scanLine` returned 1 but still wrote the 6 after the x into `q[2]`, the test would pass. The rule in the scanner's header is that a scan stops for good at the first mismatch, so `q[2]` must still hold 7, and I want that stated.

That case covers a conversion that fails. The other way to stop is a literal character that does not match, so I add `3;8,9 6;,`, where a space stands in place of the second comma. With `kTriangle`, the 8 and the 9 are stored, the comma in the format meets a space, and the scan returns 2. `q[1]` becomes 9 and `q[2]` keeps the 7 it had before. A scanner that treated separators loosely would return 3 here, and the new check would catch it.

The rotation key has a similar gap. The comment says six targets are filled, and the return value of 6 is checked, but afterwards only `time` and `key[1]` are compared. A scanner that swapped two of the other parts, or lost the value count, could pass. Comparing all six values is the direct answer, but `key` starts as zeros and the third part on the line is 0, so comparing `key[2]` with zero would prove nothing. I therefore start all four elements at 9, a value that the line does not contain. A target that is not filled then shows up as 9.

For `XLines`, `count` is called once, right after `next` has returned false, and 0 is expected. A `count` that always returned 0 would satisfy that. Its header says it gives the next line's number, or 0 when the line does not convert, so I use a small text that starts with `12;`, `abc` and `  7;`. The three calls should give 12, 0 and 7. The final 7 matters most, because it shows that the line that did not convert was used up and not read again.

The same text lets me pin down `skip`, which these lines never call. Its header promises that 0 or a negative amount skips nothing and that it stops at the end. After the three counts, `skip(0)` and `skip(-2)` must leave `one` as the next line. Then `skip(2)` passes over `two` and `three`, so `four` follows. Going back to the start and skipping 100 lines must leave nothing to read. I put this in a test of its own, because the existing one is about splitting and its long line would make the positions harder to follow.

The existing `until` check has a smaller gap. From `second`, the pattern `t%c` finds `two`, which is probably the very first line read there, so it does not show that `until` passes over lines. Starting from 0 and looking for `l%c` makes it pass over four lines before it stops on `last`. I also check that the line is empty after the failed search for `zzz%c`, as the header requires past the end, and that `position` reports the offset given to `seek`.

For names, the long case compares only the size with `kNameMax`, which is 49. Comparing the text would still be weak if the name were 80 equal letters, because its first and last 49 characters would be identical. I make the name `Hip` followed by 77 letters n, so the right result is `Hip` and 46 letters n, while a cut from the wrong end would give only n. This comparison also fixes the length, so the old size check is contained in it.

I use the same 80 characters for `quoted`, since it takes its limit as an argument. With `kNameMax` the result must be the first 49 characters. With `kTextureNameMax`, which is 255, all 80 must come back, and that catches a version that ignored its argument and always used the name limit. Every expectation follows from the rules in the headers, so no importer code has to change.

@@ -55,16 +55,26 @@
     EXPECT_EQ(scanLine("    3;4,x,6;,\n", pattern::kTriangle, {&q[0], &q[1], &q[2]}), 1);
     EXPECT_EQ(q[0], 4);
     EXPECT_EQ(q[1], 7);
+    EXPECT_EQ(q[2], 7);  // the 6 after the x is not stored
+    // A missing comma stops the scan in the same way, here after two values.
+    EXPECT_EQ(scanLine("    3;8,9 6;,\n", pattern::kTriangle, {&q[0], &q[1], &q[2]}), 2);
+    EXPECT_EQ(q[1], 9);
+    EXPECT_EQ(q[2], 7);
     float p[3] = {};
     EXPECT_EQ(scanLine("  1.5;-2e1;  .25;,\n", pattern::kPosition, {&p[0], &p[1], &p[2]}), 3);
     EXPECT_FLOAT_EQ(p[1], -20.0f);
     EXPECT_FLOAT_EQ(p[2], 0.25f);
-    float key[4] = {};
+    // The key line holds no 9, so a rotation part that is not filled shows.
+    float key[4] = {9.0f, 9.0f, 9.0f, 9.0f};
     int32_t time = 0, count = 0;
     // Six targets are filled: the key time, the value count and the four rotation parts.
     EXPECT_EQ(scanLine("   20;4;0.5,-0.5,0,1;;;\n", pattern::kRotationKey, {&time, &count, &key[0], &key[1], &key[2], &key[3]}), 6);
     EXPECT_EQ(time, 20);
+    EXPECT_EQ(count, 4);
+    EXPECT_FLOAT_EQ(key[0], 0.5f);
     EXPECT_FLOAT_EQ(key[1], -0.5f);
+    EXPECT_FLOAT_EQ(key[2], 0.0f);
+    EXPECT_FLOAT_EQ(key[3], 1.0f);
 }
 
 TEST(XfileLines, FgetsSplittingCarriageReturnsAndTheEnd) {
@@ -87,11 +97,34 @@
     EXPECT_STREQ(lines.line(), "");  // past the end every line is empty
     EXPECT_EQ(lines.count(), 0);
     lines.seek(second);
+    EXPECT_EQ(lines.position(), second);
     // until reads forward from the seek point and stops on the first matching line, leaving it
     // current.
     EXPECT_EQ(lines.until("t%c"), true);
     EXPECT_STREQ(lines.line(), "two\n");
     EXPECT_FALSE(lines.until("zzz%c"));
+    EXPECT_STREQ(lines.line(), "");
+    lines.seek(0);
+    EXPECT_TRUE(lines.until("l%c"));  // passes over the four lines before it
+    EXPECT_STREQ(lines.line(), "last");
+}
+
+TEST(XfileLines, CountAndSkipMoveForwardLineByLine) {
+    XLines lines("12;\nabc\n  7;\none\ntwo\nthree\nfour\n");
+    EXPECT_EQ(lines.count(), 12);
+    EXPECT_EQ(lines.count(), 0);  // abc does not convert, but its line is used up
+    EXPECT_EQ(lines.count(), 7);
+    // Zero and negative amounts skip nothing.
+    lines.skip(0);
+    lines.skip(-2);
+    ASSERT_TRUE(lines.next());
+    EXPECT_STREQ(lines.line(), "one\n");
+    lines.skip(2);
+    ASSERT_TRUE(lines.next());
+    EXPECT_STREQ(lines.line(), "four\n");
+    lines.seek(0);
+    lines.skip(100);  // stops at the end
+    EXPECT_FALSE(lines.next());
 }
 
 TEST(XfileNames, TextBeforeTheEndCharacterWithoutItsLastCharacter) {
@@ -100,9 +133,14 @@
     EXPECT_EQ(nameBefore("   Mesh Body\n", 8, '{'), "");  // no brace
     EXPECT_EQ(nameBefore("  { Hip_Joint }\n", 4, '}'), "Hip_Joint");
     EXPECT_EQ(nameBefore("x", 5, '}'), "");
-    const std::string longName = "Frame " + std::string(80, 'n') + " {";
-    // An 80-character name is cut to kNameMax characters.
-    EXPECT_EQ(nameBefore(longName.c_str(), 6, '{').size(), kNameMax);
+    const std::string longText = "Hip" + std::string(77, 'n');
+    const std::string longName = "Frame " + longText + " {";
+    // An 80-character name is cut to its first kNameMax characters.
+    EXPECT_EQ(nameBefore(longName.c_str(), 6, '{'), longText.substr(0, kNameMax));
+    const std::string longQuoted = "     \"" + longText + "\";\n";
+    // quoted cuts to the limit it is given; a texture file name has room for all 80.
+    EXPECT_EQ(quoted(longQuoted.c_str(), kNameMax), longText.substr(0, kNameMax));
+    EXPECT_EQ(quoted(longQuoted.c_str(), kTextureNameMax), longText);
     EXPECT_EQ(quoted("     \"Hip_Joint\";\n", kNameMax), "Hip_Joint");
     // Without a closing quote no name is returned.
     EXPECT_EQ(quoted("     \"open;\n", kNameMax), "");
